BlockReader serves a file well only while the walk runs forward once, and even then most of its mapping ahead fails, because steps after the first usually start inside a page. After a move back, pages already given back still count as mapped. A downward walk gives nothing back, so resident memory can grow with the file. Without a mapping, each move back past the buffer reads a fresh block.

Pages should be mapped in large steps and memory kept small in either direction, and nearby moves back should reuse bytes already read. Results and stream behaviour must stay the same.

I start from what the reader promises for a mapped file. walkAhead() is meant to map the pages ahead in steps of MAP_AHEAD_STEP, which is 2 MiB, and _releaseBehind() is meant to give pages back once the walk is RELEASE_STEP, 4 MiB, past released_. Both keep their own offsets, and neither tells the other what it has done. That works on paper for one forward pass, but it breaks down as soon as the walk turns round.

The first problem already affects the forward pass. walkAhead() sets mappedTo_ to offset + MAP_AHEAD_STEP, capped at size_, and the next step starts its madvise() call at mappedTo_. madvise() refuses a start address that is not on a page boundary, and record offsets rarely are. The return value is ignored, so the failure is silent and the pages fault in one by one.

With 4096-byte pages and a large file, suppose the walk first calls walkAhead(1000). The present lines map from 0 and set mappedTo_ to 2098152. A later call at 1050000 is past the halfway mark, so it asks for pages from 2098152 on. That offset lies 1000 bytes into a page, so the call fails with EINVAL, yet mappedTo_ moves to 3147152 as if it had worked. With the end rounded down to a page, the first step ends at 2097152, and the second maps from 2097152 to 3145728.

The second problem is that the window from mappedFrom_ to mappedTo_ only ever grows during a walk. When _releaseBehind() gives pages back, the window still claims them. If the walk has gone far into the file and then returns to its start, walkAhead() finds the offset inside the window and well below mappedTo_, and returns without mapping anything. A second pass then takes its page faults singly until it comes near the old end. So releasing pages has to shrink the window too.

The third problem is memory on the way down. When offset is below released_, _releaseBehind() lowers released_ to the page of offset, and the next comparison with released_ + RELEASE_STEP returns at once. Reading records from the end of a file towards its start therefore never reaches the MADV_DONTNEED call after the first look at the end, and every page touched on the way down stays resident. That is exactly what the release is there to prevent.

For a move back I want released_ to come down and everything from released_ + RELEASE_STEP to the end of the file to be given back. I do not need to know how far up the old walk got, because the range up to size_ covers it, and pages that are not mapped cost little to pass over. Tracking a highest touched offset would need another member in the class, and this range makes it unnecessary. The bytes remain readable through the mapping, so a pointer into it stays valid and at worst faults its page in again.

Lowering released_ only to the current page would make a downward walk issue one madvise() call for each page it descends. I therefore take it 1 MiB further down, so that the call comes about once per MiB. The limit above then still lies about 3 MiB past the offset, which is more than walkAhead() maps ahead, so pages just mapped are not thrown away by the peek() that follows.

A downward walk also deserves mapping in steps. Today an offset just below mappedFrom_ starts a new window, and the next 2 MiB above it are asked for again although most of them are mapped. I would rather extend the window downwards: if the offset is within MAP_AHEAD_STEP below mappedFrom_, the pages from 1 MiB below it up to mappedFrom_ are mapped in one call. The range is read in ascending order, which suits the way the kernel reads files. A jump from further away still starts a fresh window at its own page.

This extension has one trap. Pages mapped below released_ would never be given back if the walk then turned forward, because releasing starts at released_. So walkAhead() has to call _releaseBehind() with the lower end before it maps. In that case the upper limit is still at least 2 MiB past the page of the offset, and since mappedFrom_ is page-aligned and at most 2 MiB above the offset, the window stays in one piece. When the mapping is kept, _releaseBehind() returns early and nothing is given back, which is what keepMapping() callers such as SffReader's keepRecords() want.

The populate advice is only a hint, and a kernel without it answers EINVAL. Going forward, the kernel's own read-ahead probably makes up for much of that, but it does not help a walk that goes down. When the populate call fails with EINVAL, I fall back to MADV_WILLNEED, which at least starts bringing the range into the page cache. Any other failure stays ignored, as now.

The block-read path has the same weakness in another form. seek() can go back inside the buffer, but once offset lies below the first buffered byte it drops the buffer and positions the descriptor exactly at offset. The buffer then holds nothing below offset, so the next small move back misses as well. Each of those moves costs a read of up to a whole block, of which only one record may be used.

Take a file of 1048576 bytes with a buffer that starts at 900000, and a caller that moves back 1000 bytes at a time. At present the move to 899000 and every one after it discard the buffer and read again. If the reading starts half a BLOCK lower, at 767928, a full read covers the bytes up to 1030072. The next 131 moves, down to 768000, then find their bytes in memory. The lead is used only for moves back past the buffer, so forward seeks remain a plain lseek().

There are two edges here. The offset can lie past the end of the input if the position was even further past it. The leading read then comes up short, and calling seek() again takes the ordinary forward path, which succeeds and leaves peek() to report no bytes. That second call cannot go back again, because the buffer now starts at or below offset. A stream still returns false before anything is read, because the seekable_ check comes first. What a caller can notice is that such a seek() on a block-read file now does the reading itself instead of leaving it all to the next peek().

Tests should pin down contents first: records read in descending order, and a second pass after a long first one, must give the same bytes for a mapped file and for one opened with map set to false, including offsets within 128 KiB of the start and positions past the end. A stream must still refuse to go back to bytes it has dropped. On Linux a test could also check that resident memory stays bounded while peeking downwards through a file much larger than RELEASE_STEP, although that check depends on the platform and should leave a wide margin.

@@ -17,10 +17,39 @@
 // A walk maps the pages ahead of it this much at a time: a page fault
 // costs far more than mapping the page among many in one call.
 const uint64_t MAP_AHEAD_STEP = uint64_t(2) << 20;
+// A walk that moves back gets this much room below its position, so that one
+// going downwards maps and releases in steps too. Less than RELEASE_STEP by
+// more than MAP_AHEAD_STEP: pages just mapped ahead are not given back.
+const uint64_t BACK_STEP = uint64_t(1) << 20;
 
 uint64_t pageSize() {
     static const uint64_t size = uint64_t(sysconf(_SC_PAGESIZE));
     return size;
+}
+
+// The start of the page that `offset` lies in.
+uint64_t pageStart(uint64_t offset) { return offset / pageSize() * pageSize(); }
+
+// The page a walk that moved back to `offset` may soon come down to.
+uint64_t stepBack(uint64_t offset) { return pageStart(offset - std::min(offset, BACK_STEP)); }
+
+// Maps the pages of [from, to) in one call; `from` must start a page, as
+// madvise() refuses any other address.
+void mapPages(const unsigned char* map, uint64_t from, uint64_t to) {
+    if (from >= to) return;
+    void* start = const_cast<unsigned char*>(map) + from;
+    const size_t length = size_t(to - from);
+    // Only a hint: a kernel without it leaves the pages to be faulted in,
+    // but can still be asked to read them from the disk ahead of that.
+    if (madvise(start, length, MADV_POPULATE_READ) != 0 && errno == EINVAL)
+        madvise(start, length, MADV_WILLNEED);
+}
+
+// Gives the pages of [from, to) back to the page cache; `from` must start a
+// page here as well.
+void givePagesBack(const unsigned char* map, uint64_t from, uint64_t to) {
+    if (from >= to) return;
+    madvise(const_cast<unsigned char*>(map) + from, size_t(to - from), MADV_DONTNEED);
 }
 
 }  // namespace
@@ -93,11 +122,19 @@
         pos_ = offset;
         return true;
     }
-    if (!seekable_ || lseek(fd_, off_t(offset), SEEK_SET) < 0) return false;
-    pos_ = offset;
+    // Back past the buffer: reading starts some way below `offset`, so that
+    // further moves back find their bytes in the buffer.
+    const uint64_t lead = offset < pos_ - head_ ? std::min<uint64_t>(offset, BLOCK / 2) : 0;
+    if (!seekable_ || lseek(fd_, off_t(offset - lead), SEEK_SET) < 0) return false;
+    pos_ = offset - lead;
     head_ = end_ = 0;
     eof_ = false;
-    return true;
+    if (lead == 0) return true;
+    size_t got;
+    _peekStream(size_t(lead), got);
+    // Now `offset` is within the buffer or, where the input ends below it,
+    // a plain move forward.
+    return seek(offset);
 }
 
 const unsigned char* BlockReader::peek(size_t n, size_t& got) {
@@ -121,14 +158,22 @@
 
 void BlockReader::walkAhead(uint64_t offset) {
     if (!map_ || offset >= size_) return;
+    // Just below the mapped pages: the walk may be going downwards, so the
+    // gap and some pages below it are mapped in one step.
+    if (offset < mappedFrom_ && mappedFrom_ - offset <= MAP_AHEAD_STEP) {
+        const uint64_t from = stepBack(offset);
+        // Pages below released_ would never be given back: it comes down
+        // before they are mapped.
+        _releaseBehind(from);
+        mapPages(map_, from, mappedFrom_);
+        mappedFrom_ = from;
+    }
     const bool within = offset >= mappedFrom_ && offset < mappedTo_;
     if (within && offset + MAP_AHEAD_STEP / 2 <= mappedTo_) return;
-    const uint64_t page = offset / pageSize() * pageSize();
-    const uint64_t from = within ? mappedTo_ : page;
-    const uint64_t to = std::min(size_, offset + MAP_AHEAD_STEP);
-    // Only a hint: a kernel without it leaves the pages to be faulted in.
-    if (from < to) madvise(const_cast<unsigned char*>(map_) + from, size_t(to - from), MADV_POPULATE_READ);
-    if (!within) mappedFrom_ = page;
+    if (!within) mappedFrom_ = mappedTo_ = pageStart(offset);
+    // A step ends on a page (or with the file), where the next one starts.
+    const uint64_t to = std::min(size_, pageStart(offset + MAP_AHEAD_STEP));
+    mapPages(map_, mappedTo_, to);
     mappedTo_ = to;
 }
 
@@ -154,8 +199,10 @@
     return buffer_.data() + head_;
 }
 
-// Pages wholly before `offset` are given back to the page cache; a later
-// look at them maps them again. A position past the end (a damaged index
+// Pages wholly before `offset` are given back to the page cache, and after a
+// move back those far above it; a later look at them maps them again. What
+// is given back also leaves the range that walkAhead() takes for mapped, so
+// that it maps those pages anew. A position past the end (a damaged index
 // can name one) releases no more than the mapping: the range beyond it may
 // belong to other memory of the process.
 void BlockReader::_releaseBehind(uint64_t offset) {
@@ -163,10 +210,21 @@
     // pages given back would have to be brought in once more.
     if (kept_) return;
     offset = std::min(offset, size_);
-    // A jump back (to the start after a look at the index) starts a new walk.
-    if (offset < released_) released_ = offset / pageSize() * pageSize();
+    // A jump back (to the start after a look at the index) starts a new walk,
+    // and so does each step of a walk downwards. What the old one left above
+    // would stay resident until the new one came by, if it ever did.
+    if (offset < released_) {
+        released_ = stepBack(offset);
+        const uint64_t beyond = std::min(size_, released_ + RELEASE_STEP);
+        givePagesBack(map_, beyond, size_);
+        mappedFrom_ = std::min(mappedFrom_, beyond);
+        mappedTo_ = std::min(mappedTo_, beyond);
+        return;
+    }
     if (offset < released_ + RELEASE_STEP) return;
-    uint64_t upTo = offset / pageSize() * pageSize();
-    madvise(const_cast<unsigned char*>(map_) + released_, size_t(upTo - released_), MADV_DONTNEED);
+    const uint64_t upTo = pageStart(offset);
+    givePagesBack(map_, released_, upTo);
     released_ = upTo;
-}
+    mappedFrom_ = std::max(mappedFrom_, upTo);
+    mappedTo_ = std::max(mappedTo_, upTo);
+}
